The tests for unknown export names try only five string literals, so a lookup that confuses an export with a name one character shorter or longer could go unnoticed. Check such near misses for every export, because programs bind by name.

UnknownNameHasNoOrdinal asks ExportOrdinalOf about five hand-picked names and expects 0 for each. Every one of them is a string literal, so a NUL follows its last character. ExportOrdinalOf takes a std::string_view, though, and a view may end in the middle of a longer buffer. A lookup that ignored size() and read data() as a C string would still answer 0 for "auto", so this test would not notice the mistake. ELF has no ordinals and programs bind by name, so an exact match on the whole name is what matters here.

I want the near misses to come from the table itself rather than from a longer list of literals. For each export I ask for the name without its last character and for the name with "2" appended. The shorter one is a substr of the name, so the character after its end is the one that was cut off, not a NUL. I cannot simply expect 0 in both cases, because a shortened or extended name may itself be an export; a family of names that differ in a trailing digit is quite probable. The expected value therefore comes from OrdinalInTable, a plain scan over ExportOrdinals() that compares whole names and returns 0 when no row matches.

Take con_pmove. Today the only neighbour tried is "con_pmove5", which must give 0. With the new test, the view "con_pmov" is looked up while an "e" still follows it in memory. A lookup that reads on to the NUL returns the ordinal of con_pmove, whereas the scan gives 0 unless "con_pmov" is an export of its own, so the check fails as it should. "con_pmove2" must give its own ordinal if the table has it, and 0 otherwise.

An empty name in the table would make size() - 1 wrap around, so the test asserts that the name is not empty before it cuts it. A name of one character would shorten to the empty view, for which the scan gives 0, the same answer that the existing test expects for "". The five literals stay, since they also cover a trailing space and a change of case. Each lookup's failure message carries the name that was looked up, because the loop runs over the whole table.

@@ -36,6 +36,14 @@
     if (x != y) return x < y;
     if (x == 0) return false;
   }
+}
+
+// The ordinal read off the table row by row, whole names compared; 0 when no row has the name.
+int OrdinalInTable(std::string_view name) {
+  for (const ExportOrdinal& e : ExportOrdinals()) {
+    if (name == e.name) return e.ordinal;
+  }
+  return 0;
 }
 
 TEST(ExportOrdinals, TenFixedOrdinals) {
@@ -97,6 +105,19 @@
   EXPECT_EQ(ExportOrdinalOf("change_accel"), 0) << "exported only under its decorated name";
 }
 
+// A name one character shorter or longer than an export counts only if it is an export itself.
+// The shorter view has no terminator at its end, so the lookup must respect its length.
+TEST(ExportOrdinals, LookupMatchesWholeNames) {
+  for (const ExportOrdinal& e : ExportOrdinals()) {
+    const std::string_view name = e.name;
+    ASSERT_FALSE(name.empty()) << e.ordinal;
+    const std::string_view shorter = name.substr(0, name.size() - 1);
+    const std::string longer = std::string(name) + "2";
+    EXPECT_EQ(ExportOrdinalOf(shorter), OrdinalInTable(shorter)) << shorter;
+    EXPECT_EQ(ExportOrdinalOf(longer), OrdinalInTable(longer)) << longer;
+  }
+}
+
 TEST(ExportOrdinals, UnknownNameHasNoOrdinal) {
   for (const char* name : {"", "auto", "auto_set ", "AUTO_SET", "con_pmove5"}) {
     EXPECT_EQ(ExportOrdinalOf(name), 0) << '"' << name << '"';
